Script cannot tell why a WebSocket connection ended. The event passed to "onclose" has no close code or reason, so a game cannot tell a server's deliberate refusal from a lost connection when it decides whether to reconnect.

The close event should carry "code", "reason" and "wasClean", as in a browser. Code and reason come from the server's close frame. If the frame brought no code, "code" is 1006 when the connection failed or never opened, and 1005 otherwise. "wasClean" is true only when the server sent a code and no error occurred.

In the present code, handleClose calls dispatch(socket, "close", "onclose") and passes nothing more. dispatch builds the event, sets its "target" and then looks up the handler. Whatever ended the connection, script therefore receives the same close event. A handler that reads event.code gets undefined, and so does one that reads event.reason.

The information already exists on the native side. The native WebSocket declares getCloseCode and getCloseReason, documented as the code and reason of the peer's close frame, with 1005 and an empty text when the peer sent none or has not closed. The delegate asks for neither of them. This is a gap in the binding, and I can close it without touching the socket class.

dispatch already has the hook I need. It takes an optional prepare step and calls it with the script socket and the event before it looks up the handler. handleOpen uses that step to write "protocol" on the socket. The event argument has the right lifetime for the close details, so handleClose can pass a lambda that fills in the event. dispatch itself needs no new parameter or branch, only a comment that says the step may write to either object.

The alternative would be to set the code and reason on the script socket, as is done with "protocol". I prefer the event because browser code reads these values from the close event, and because they describe that one event. Putting them on the socket would also add properties that a browser's WebSocket does not have. "open" and "error" events stay as they are, since only handleClose passes the new lambda.

Passing on getCloseCode alone is not enough, because 1005 covers several different endings. A refused connection, a failed handshake and a server that closes without a status all come back as 1005. A browser reports 1006 when the connection ended without a close handshake, and reconnect logic usually tests for that number. The native class declares constants for 1000 and 1005 but none for 1006, and its header does not change here, so the constant has to live in this file.

To separate these cases I need two facts that the delegate can observe itself: whether the connection was opened and whether an error arrived. handleOpen and handleError are the places where it learns them, so each sets a flag. If the peer gave no code, either a failure or a missing open makes the code 1006. If the connection was opened, no error came and there is still no code, 1005 stays, since nothing in the delegate proves that the ending was abnormal.

The position of the flag in handleOpen matters. That function returns at once when closeCalled is set, so that script does not hear of a late open after it has called close(). The connection was still made in that case. I therefore set opened before the early return; otherwise a socket closed by script just before its open event arrives would be reported as 1006 even though the handshake succeeded.

A code from the peer should win even after an error. The native socket can fail a connection itself, for example over a message that is too long, and a server may then answer with a close frame of its own. Replacing that code with 1006 would discard the more precise answer. The error must still show, so "wasClean" is false in that case while "code" keeps the peer's value.

"wasClean" needs care, because the native interface does not say directly whether the close handshake completed. A code from the peer proves that a close frame arrived, while 1005 can also mean that none did. I report true only when there is a peer code and no error. This is stricter than a browser for a server that closes with an empty frame: the event then has code 1005 and wasClean false. I accept that, because claiming a clean close after a silent drop would mislead a handler more.

Take a server that closes an open connection with code 4001 and reason "kicked". Today handleClose dispatches an event on which code, reason and wasClean all read as undefined. With the change, getCloseCode returns 4001, which differs from 1005, so the event carries code 4001, reason "kicked" and wasClean true. Now take a connection that is refused. handleError runs first and handleClose follows, and today the close event is again without details. With the change, failed is true and the peer code is 1005, so the event carries code 1006, an empty reason and wasClean false.

The release order in handleClose must not move. The lambda runs inside dispatch, before the holds are released and before the socket and the delegate drop their references, so both are alive when the details are read. The lambda captures this and the socket pointer, and neither capture outlives the call. dispatch also returns the same object as before, so the release of the holds on the script object works unchanged. If dispatch gives up early because the engine or the script object is gone, the details are simply not built.

Tests should pin down the values for each ending: a peer code with a reason, a refused connection, an open connection closed without a code, and a peer code after an error. A further case should call close() before the open event is delivered, then let handleOpen arrive and the connection end without a code, and expect 1005 rather than 1006. One more check should confirm that the event for "onerror" gains none of the three properties. Driving the delegate's calls directly would be the simplest way to cover these endings, but whether the existing tests can do that without a real server still has to be checked.

@@ -35,6 +35,10 @@
 // Shared by the registered constructor entry and by the constructor's own precondition report, so
 // both name the same site.
 constexpr kit::Binding constructorBinding{kit::Name("WebSocket_constructor"), {__FILE__, __LINE__}};
+
+// The code that a close event gives for a connection that failed or was never made. RFC 6455
+// reserves it for this report to the application; no endpoint may send it in a close frame.
+constexpr int abnormalClosure = 1006;
 
 // The socket's script object, when it still has one.
 se::Object* scriptObjectOf(WebSocket* socket) {
@@ -55,6 +59,11 @@
     // dropped, as a browser drops them once close() was called; the error
     // and close events still come.
     bool closeCalled = false;
+    // What the delegate has seen of the connection, for the close event. The native socket gives
+    // the same code for every ending without a code from the peer; these two tell a connection
+    // that failed or was never made from one that was open and then ended.
+    bool opened = false;  // set by handleOpen
+    bool failed = false;  // set by handleError
 
     // The flag makes a second close() do nothing here, so the one unregisterNativeRef in release
     // matches exactly one registerNativeRef.
@@ -65,6 +74,9 @@
     }
 
     void handleOpen(WebSocket* socket) override {
+        // Noted even when script called close() first: the connection was made, whether or not
+        // script hears of it.
+        opened = true;
         if (closeCalled) return;
         // The protocol is known only now and replaces the value the constructor put there. It is
         // written before the handler runs, so "onopen" can already read it.
@@ -78,12 +90,19 @@
     }
     // The root taken by the constructor is given back once, in handleClose,
     // which always follows an error.
-    void handleError(WebSocket* socket, WebSocket::ErrorCode) override { dispatch(socket, "error", "onerror"); }
+    void handleError(WebSocket* socket, WebSocket::ErrorCode) override {
+        // Set before the dispatch, which may find no handler; the close event needs it anyway.
+        failed = true;
+        dispatch(socket, "error", "onerror");
+    }
     void handleClose(WebSocket* socket) override {
         // dispatch returns the object even when there is no "onclose" handler, so the holds are
         // released in that case too. It returns null when the engine is no longer valid or the
         // script object is gone, and then there is nothing to release.
-        se::Object* object = dispatch(socket, "close", "onclose");
+        se::Object* object =
+            dispatch(socket, "close", "onclose", [this, socket](se::Object*, se::Object* event) {
+                describeClose(socket, event);
+            });
         if (object) release(object);
         // The delegate's own hold ends too, so the object can be collected and
         // its finalizer drop the last references.
@@ -95,6 +114,27 @@
     }
 
 private:
+    // The code for the close event. A code from the peer's close frame is passed on as it came,
+    // even after an error, since it says more than abnormalClosure does. Without one, 1006 stands
+    // for a connection that failed or never opened, and 1005 for any other ending.
+    int closeCodeFrom(int peerCode) const {
+        if (peerCode != WebSocket::noStatusReceived) return peerCode;
+        return failed || !opened ? abnormalClosure : WebSocket::noStatusReceived;
+    }
+
+    // Gives a close event the properties of a browser's CloseEvent. They tell what the peer
+    // answered, not what script passed to close().
+    void describeClose(WebSocket* socket, se::Object* event) const {
+        const int peerCode = socket->getCloseCode();
+        event->setProperty("code", se::Value(closeCodeFrom(peerCode)));
+        // Empty when the peer gave no reason.
+        event->setProperty("reason", se::Value(socket->getCloseReason()));
+        // Only a code from the peer proves that its close frame arrived. An ending without one is
+        // not called clean, because the connection may just as well have been dropped.
+        const bool peerGaveCode = peerCode != WebSocket::noStatusReceived;
+        event->setProperty("wasClean", se::Value(peerGaveCode && !failed));
+    }
+
     // Each flag is cleared before its hold is given back, so a repeated call releases nothing
     // twice. The engine is checked again because dispatch tested it before the handler ran.
     void release(se::Object* object) {
@@ -128,7 +168,8 @@
         se::Value target;
         object_ptr_to_seval(socket, &target);
         event->setProperty("target", target);
-        // A nullptr_t cannot be called, so the test has to be made at compile time. The step runs
+        // A nullptr_t cannot be called, so the test has to be made at compile time. The step may
+        // write to the script socket, as "open" does, or to the event, as "close" does. It runs
         // before the handler lookup, so its effect on the object does not depend on a handler
         // being there.
         if constexpr (!std::is_null_pointer_v<Prepare>) prepare(object, event.get());
